The extensions that name an audio container are spelled out in two places: once where an extension is mapped to its container, and again in the larger list that decides whether a file counts as audio. Nothing ties the two together. A spelling added only to the mapping would name a container and still be filtered out as not audio. An entry in the audio list that is blank, in upper case or written with a dot would also go unnoticed. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

`audioContainer` normalizes its argument and then runs through a chain of `if` statements that compare the result with string literals. `isAudioFileExtension` keeps its own array, `kAudioExtensions`, which repeats the same ten container spellings and adds formats such as flac and mp3. The two agree today, but only because somebody typed both carefully. The compiler cannot compare them, because one of them exists only as conditions inside a function body.

The disagreement that matters runs in one direction. Suppose a maintainer adds "wave64" as a second spelling of Wave64 and touches only the `if` chain. The code compiles, `audioContainer("wave64")` returns `AudioContainer::wave64`, and `isAudioFileExtension("wave64")` returns false. The file model asks both questions about an extension, so such a file would probably be a valid save target that is refused when it is opened. The opposite direction is legitimate: flac and mp3 belong in the audio list although they name no container, so I must not demand that the lists are equal.

The audio list also has a quieter weakness. Its type is `std::array<std::string_view, 41>`, with the length written by hand. Too many initializers are a compile error, but too few are not: the remaining elements become empty views. Because `isAudioFileExtension` returns false for an empty extension before it searches, such an element does no harm at run time, but it does show that an entry was lost or that the count is wrong. An entry typed as "FLAC" or ".flac" is worse, because the search uses a normalized extension such as "flac" and does not match either form.

To let the compiler see the container spellings, I turn them into data. A small struct pairs an extension with its `AudioContainer`, and a `constexpr` array named `kContainerExtensions` holds the ten pairs. `audioContainer` then loops over that array and returns the container of the matching entry, and it still falls through to `std::nullopt`. This matters for the check, since a separate list kept only for checking would be a third copy that could drift away from the `if` chain. With the array driving the lookup, what is checked is also what runs.

Two `constexpr` helpers do the checking. `allNormalized` rejects an entry that is empty, contains a dot or contains an ASCII capital. `coversContainers` requires each spelling in `kContainerExtensions` to appear in the list it is given. Both are applied with `static_assert` directly after `kAudioExtensions`, inside `isAudioFileExtension`. The array is `static constexpr`, so it can be used there and does not have to move. The container table needs no form check of its own: each of its spellings must equal an entry of the audio list, and those entries are already required to be in normalized form.

I considered letting `isAudioFileExtension` call `audioContainer` first and dropping the ten shared names from its array. That would remove the duplication, but the audio list would no longer be readable in one piece, and the header documents it as one complete table. It would also do nothing about blank or badly written entries. A unit test over both functions is another option, but it would need its own copy of the spellings, and it would report the mistake later than the compiler does.

The helpers use plain loops instead of `std::find`, because `std::find` is only `constexpr` from C++20, and the project probably builds as C++17. Iterating over and indexing a constant `std::array` works in constant expressions in C++17, as does comparing string views. The templates take the array length as `std::size_t`, so `<cstddef>` has to be included.

Run-time results do not change. For ".BWF", normalization gives "bwf"; the first `if` matches today and returns `AudioContainer::wav`, and the loop will reach the "bwf" entry and return the same value. For "flac", no `if` matches today and no table entry will match, so both versions give `std::nullopt`. The table contains each spelling once, so its order cannot affect an answer. The "wave64" mistake described above will now make `coversContainers` false, and the build will stop with a message that names the missing coverage.

A test should pin down the ten spellings with their containers, in mixed case and with a leading dot, together with `std::nullopt` for flac and mp3, because the lookup is the part being rewritten. The assertions are exercised by every build. To see them fail, it is enough to remove "caf" from the audio list temporarily: that breaks the coverage check, and if the length stays at 41, the empty last element breaks the form check as well.

@@ -2,15 +2,59 @@
  * Maps file extensions to the AudioContainer values the code writes or reads natively, gives each
  * container a display name and a preferred extension, and recognises a wider set of audio
  * extensions for file filtering. Every lookup runs the extension through normalizedExtension
- * first, so case and a leading dot never matter.
+ * first, so case and a leading dot never matter. The build fails if an extension that names a
+ * container is missing from the filtering table, or if an entry there is not in normalized form.
  */
 #include "headless/files/AudioContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+struct ContainerExtension {
+  std::string_view extension;
+  AudioContainer container;
+};
+
+// Every extension that names a container. Each must also stand in kAudioExtensions below.
+constexpr std::array<ContainerExtension, 10> kContainerExtensions{{
+    {"wav", AudioContainer::wav}, {"wave", AudioContainer::wav}, {"bwf", AudioContainer::wav},
+    {"rf64", AudioContainer::rf64}, {"bw64", AudioContainer::bw64},
+    {"w64", AudioContainer::wave64},
+    {"aif", AudioContainer::aiff}, {"aiff", AudioContainer::aiff},
+    {"aifc", AudioContainer::aiffc}, {"caf", AudioContainer::caf},
+}};
+
+// Whether each entry is written as the lookups expect: not empty, in lower case and without a
+// dot. An empty entry also shows that the array is declared longer than its list.
+template <std::size_t N>
+constexpr bool allNormalized(const std::array<std::string_view, N>& extensions) {
+  for (const std::string_view extension : extensions) {
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list holds every extension that names a container.
+template <std::size_t N>
+constexpr bool coversContainers(const std::array<std::string_view, N>& extensions) {
+  for (const ContainerExtension& entry : kContainerExtensions) {
+    std::size_t i = 0;
+    while (i < N && extensions[i] != entry.extension) ++i;
+    if (i == N) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Removes one leading dot and lowercases; ".WAV" becomes "wav". The unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -24,13 +68,9 @@
 // Several spellings share one container ("wave" and "bwf" are WAV); anything else gives nullopt.
 std::optional<AudioContainer> audioContainer(std::string_view extension) {
   const std::string ext = normalizedExtension(extension);
-  if (ext == "wav" || ext == "wave" || ext == "bwf") return AudioContainer::wav;
-  if (ext == "rf64") return AudioContainer::rf64;
-  if (ext == "bw64") return AudioContainer::bw64;
-  if (ext == "w64") return AudioContainer::wave64;
-  if (ext == "aif" || ext == "aiff") return AudioContainer::aiff;
-  if (ext == "aifc") return AudioContainer::aiffc;
-  if (ext == "caf") return AudioContainer::caf;
+  for (const ContainerExtension& entry : kContainerExtensions) {
+    if (ext == entry.extension) return entry.container;
+  }
   return std::nullopt;
 }
 
@@ -72,6 +112,10 @@
       "mp3", "mp2", "mpa", "m4a", "m4b", "aac", "adts", "ogg", "oga", "opus", "spx", "wma",
       "ac3", "ec3", "dts", "amr", "awb", "au", "snd", "ape", "wv", "tta", "mka", "dsf",
       "dff", "voc", "sd2", "alac", "m4r", "3ga"};
+  static_assert(allNormalized(kAudioExtensions),
+                "kAudioExtensions has an entry that is empty, in upper case or written with a dot");
+  static_assert(coversContainers(kAudioExtensions),
+                "kAudioExtensions lacks an extension that names an AudioContainer");
   const std::string ext = normalizedExtension(extension);
   // An empty or dot-only extension is never an audio file.
   if (ext.empty()) return false;
